Deleting an item also deletes another item's ports when its serial number is that other item's asset tag, and decommissioning it likewise retires the other item's cables. Ports and cables should follow an item only when a lookup of their device name finds that item, so equipment still in use keeps its records.

Ports and cables refer to a device by text. `delete_row` takes `carried_name(r.values)` for an item and treats that text as belonging to the item being deleted. `decommission` does the same with the tag and the serial: any value that passes `is_usable_name` is folded into `names`. Neither place asks whether the text belongs to a different item. The model does have a rule for that: `model::find_item` looks for an Asset Tag over all items first, then for a usable Serial Number, and gives the first row in table order.

Suppose item A has no tag and serial "X100", while item B has the tag "X100". `find_item` resolves "X100" to B. Under the present lines, deleting A sets `name` to "X100", so the ports whose device is "X100" go too, although they are B's. Decommissioning a deployed A puts "x100" into `names`, so B's live cables match. With the new lines `find_item` returns B's row, which is not `&r`. In the delete, `name` therefore stays empty and the function returns with `ports_removed` at 0. In the decommission, `names` stays empty and `named` returns false for every cable. Deleting B still takes the ports, because the tag resolves to B itself.

I compare the result of `find_item` with the address of the row, because that applies the program's own precedence. Checking only whether some other item shares the text would be wrong for B: A's serial also reads "X100", and B would then leave its own ports behind. In `delete_row` the lookup has to run before `remove_at`, since afterwards the row is gone and the text could resolve to A. `find_item` gives none for an empty or placeholder name, so it also covers what `is_usable_name` checks in the decommission loop. It scans the item table, which is acceptable for an operation on a single row.

The same rule settles two items with equal serials and no tag that claims the text: the first row in table order owns the name, so removing or retiring the later one leaves those ports and cables alone. That is a deliberate difference from today. A test should build A and B as above and pin down that deleting A keeps B's ports, that decommissioning A keeps B's cables live with a count of 0, and that doing either to B still takes them along. An item with a tag and a serial of its own should still retire cables that name it by either.

@@ -100,10 +100,15 @@
   // The name is copied because carried_name returns a view into the row, and r must not be used
   // once remove_at has run.
   std::string name;
-  if (table == TableId::Items) name = std::string(carried_name(r.values));
+  if (table == TableId::Items) {
+    // A name can find another item, as a serial does that is the other item's tag. The ports
+    // under it are then the other item's. The lookup needs the row still in its place.
+    const std::string_view carried = carried_name(r.values);
+    if (model::find_item(tables, carried) == &r) name = std::string(carried);
+  }
   t.remove_at(*pos);
-  // An item without a usable name takes no ports along; an empty name would otherwise match every
-  // port whose device is blank.
+  // An item without a usable name of its own takes no ports along; an empty name would otherwise
+  // match every port whose device is blank.
   if (name.empty()) return out;
 
   // One pass for all the item's ports; the order of the rest stays.
@@ -172,9 +177,11 @@
   if (!one_of(val(r.values, items::STATUS), {"Stock", "Reserved", DECOMMISSIONED})) {
     std::vector<std::string> names;
     // Cables may name the item by tag or by serial, so both are collected, unlike delete_row,
-    // which follows only the carried name.
+    // which follows only the carried name. A name that finds another item is left out, as its
+    // cables are the other item's; an empty or placeholder name finds none.
     for (std::size_t f : {items::TAG, items::SERIAL}) {
-      if (model::is_usable_name(val(r.values, f))) names.push_back(text::fold(val(r.values, f)));
+      const std::string_view name = val(r.values, f);
+      if (model::find_item(tables, name) == &r) names.push_back(text::fold(name));
     }
     std::string scratch;
     auto named = [&](std::string_view device) {
